Quitting while live mode is still starting leaves the game half switched off: the in-game mode stays held, the loading flag stays set, UI updates stay off and sound can stay disabled. A quit should put these back so that whatever follows it works normally.

The start takes several things over for its own duration. Its first step sets `mode->hold` and `liveModeLoading` to 1, and sets `gUIUpdateSwitch` to false once the loading screen is active. The step that stops the sounds a second time then calls `SetSoundEnabled(0)`, and by its comment sound stays disabled until step 28. The quit branch in `Update` waits for the running job and releases a held preload, but puts none of this back. The steps that would do so are never reached after a quit.

I put the restoring code in the quit branch, directly after the `JobDone()` check. While a load job is still running, the branch returns early, so the UI and the in-game mode stay held until the job has finished. `Reset` is the other candidate, but it prepares the next start, so the state would stay wrong in between. Whatever handles the quit afterwards may already correct some of these values. That still has to be checked, but assigning the same values twice does no harm.

Sound needs a condition, because a quit can come before it was disabled. The disabling step is step 3, and it goes straight on to step 4 in the same frame, so `step > 3` means that sound has been disabled. Take a quit at step 9 with no job running. Today it leaves `hold` at 1, `liveModeLoading` at 1, `gUIUpdateSwitch` false and sound disabled. With the change, `hold` and `liveModeLoading` become 0, `gUIUpdateSwitch` becomes true and `SetSoundEnabled(1)` is called. At step 2 the first three are restored in the same way and the sound controller is not called.

The comment that has sound disabled until step 28 must also mention the quit. A test should pin down a quit on each side of step 3, and a quit during a running job, where nothing may change until the job is done. The music mode keeps its loading value, since choosing the next music is probably up to the state that follows.

@@ -168,6 +168,16 @@
     if (gGameFlow.quitRequest) {
         if (!JobDone())
             return;
+        // The steps that would give these back are not reached any more. This comes after the wait
+        // above, so that nothing runs on while a job is still loading.
+        gUIUpdateSwitch = true;
+        if (InGameMode* mode = Mode())
+            mode->hold = 0;
+        // Step 3 disables sound and goes on to step 4 in the same frame.
+        if (step > 3 && gSoundController)
+            gSoundController->SetSoundEnabled(1);
+        if (Registry())
+            Registry()->Live().liveModeLoading = 0;
         if (housePreloadId != 0) {
             gDatasetSet.ReleaseById(housePreloadId);
             housePreloadId = 0;
@@ -195,11 +205,12 @@
         if (mode)
             mode->hold = 1;
         SetMusicMode(kLoadMusicMode);
+        // The hold above and the loading flag belong to the start; a quit clears both in Update.
         if (Registry())
             Registry()->Live().liveModeLoading = 1;
         // Until the loading screen is up this step repeats each frame; the assignments above are
         // harmless to repeat. Only then is the UI update switched off and the cameras reset, so
-        // that the player does not see it.
+        // that the player does not see it. A quit switches the UI update on again.
         if (!LoadingScreen::IsActive())
             return false;
         gUIUpdateSwitch = false;
@@ -230,7 +241,7 @@
         if (!UnloadArrivedPreload())
             return false;
         // Sounds are stopped a second time because frames may have passed since step 2 while the
-        // preload arrived. Sound then stays disabled until step 28.
+        // preload arrived. Sound then stays disabled until step 28 or a quit.
         if (gSoundController) {
             gSoundController->StopAllSounds();
             gSoundController->SetSoundEnabled(0);
